In text with "\r\n" line ends, moving the cursor right to the end of a line, or up or down onto a shorter line, can leave it between the "\r" and the "\n". Whatever is typed there splits the line break. The indent of a whitespace-only line also carries the "\r" along. Right, up and down moves should stop before the pair, and the indent should leave that "\r" out. If the cursor is already inside a pair, a right move stays put, and an up or down move must not end there. Text slices, index conversions and the end-of-line distance stay as they are.

The document breaks lines at line feeds, and a "\r" in front of a line feed is just the last rune of its line. That is a fair rule for slicing text, but it is a poor one for placing a cursor. The moves treat the "\r" as something the cursor can step over, so they can stop between the two halves of one line break.

The right move shows this most directly. GetCursorRightPosition returns the smaller of GetEndOfLinePosition and count, and GetEndOfLinePosition counts the runes of CurrentLineAfterCursor, including the "\r". With the text "ab\r\ncd", the cursor at 0 and a count of 10, the result is 3, which is the index of the line feed. If the user then types "x", the text becomes "ab\rx\ncd": the pair is torn and a stray "\r" sits in the middle of the line. The wanted result is 2, so that the typed rune goes before the whole pair.

The vertical moves reach the same spot through TranslateRowColToIndex, which cuts the column to the line's length, and that length also counts the "\r". Take "abcd\nxy\r\n" with the cursor at 3 and a move down by one row. Row 1 starts at index 5 and "xy\r" has three runes, so column 3 gives index 8, the line feed, and a delta of 5. The new lines notice that index 8 has a "\r" before it and return a delta of 4, which leaves the cursor at index 7, just after "xy".

The indent has a related problem. leadingWhitespaceInCurrentLine runs over every rune that IsUnicodeSpace accepts, up to LineEnd, and that function counts "\r" as white space. For a line holding two blanks and "\r\n", it returns the two blanks plus the "\r". An editor that copies the indent to a new line would then copy a piece of a line break with it. On a line with visible text the scan stops earlier, so only whitespace-only lines are affected.

The broadest cure would be to drop the "\r" from every line query, so that Lines and the current-line functions never return it. I decide against that. The header promises that lines break at line feeds and that returned texts are slices of Text as given, and shortened lines would also upset any arithmetic that adds one rune per line break. The trouble lies in where moves land and in what counts as indent, so I limit the change to those.

GetEndOfLinePosition needs particular care. Buffer checks OnLastLine and, when it is not on the last line, adds GetEndOfLinePosition to its cursor. That is probably the start of joining a line with the next one, where the rune under the cursor is then deleted. If this distance stopped before the "\r", such a deletion would take the "\r" and leave the line feed, so the lines would not join. I therefore leave the value alone, write down why in a comment, and give the right move its own limit.

For the same reason I do not put the correction into TranslateRowColToIndex. It is the counterpart of TranslateIndexToPosition, and in "ab\r\ncd" index 3 corresponds to row 0, column 3. If the conversion back returned 2, an index could no longer make the round trip. A conversion should report the position it is asked about, while a move may choose a better place to stop. A short comment beside the clamp records this.

The rule itself goes into one small predicate, InsideLineBreak, which is true when the rune before an index is "\r" and the rune at the index is "\n". It requires the index to be greater than 0 and less than the size, so neither lookup can leave the text. A "\r" at the very end of the text is not part of a pair, because no line feed follows it. A lone "\r" in the middle of a line is likewise an ordinary rune that the cursor may pass.

LineContentEnd builds on that predicate: it takes LineEnd and steps back by one when that index is inside a pair. Only a single "\r" belongs to the break, so "ab\r\r\n" ends at 3 and its first "\r" remains content. The result cannot fall before the start of the line, because the rune it steps over is a "\r" on that same line. An empty line that ends in "\r\n" therefore has an empty indent instead of a "\r".

A cursor can already be inside a pair, since CursorPosition is a plain field that anyone may set. In that case LineContentEnd is one less than the cursor, and a bare subtraction would make a right move return -1. I cut the available distance at 0, so a right move from there returns 0 and stays where it is. Moving backwards on a request to go right would be a surprise, and a left move still takes the cursor out.

The up and down moves behave differently in that state, and on purpose. Their target is an absolute row and column, so the check applies to the target alone. With the cursor at 3 in "ab\r\ncd", an up move stays on row 0, computes index 3 again, and now returns -1 where it used to return 0. A down move with a count of 0 does the same. Both leave the cursor at a usable position before the pair, which I prefer to keeping it in a bad one.

Since both vertical moves need the same correction, I let them share one helper, MoveRows, which takes a signed number of rows. The two bodies differ only in the sign of count, and repeating the check in each would invite them to drift apart. Negating count in 64 bits keeps INT32_MIN safe, as the present 64-bit subtraction does. The preferred column keeps its meaning: -1 stands for the cursor's own column, and any other value is passed on as given.

For text without "\r\n" nothing should change. The distance from the cursor to LineEnd equals the rune count of CurrentLineAfterCursor, so the right move returns the same numbers as before, and InsideLineBreak is false for every target of a vertical move. Invalid bytes do not matter either, because each becomes one replacement rune and can be mistaken for neither "\r" nor "\n".

Tests should pin the right move from 0 in "ab\r\ncd" at 2 and the down move in "abcd\nxy\r\n" at 4, and they should also check that GetEndOfLinePosition still gives 3 in the first text. Further cases worth having are the indent of a blank "\r\n" line, a "\r" that ends the text, the doubled "\r" before a line feed, and a cursor that starts inside a pair for the right, up and down moves. A round trip of index 3 through row and column would guard the conversions.

@@ -5,6 +5,11 @@
  * invalid bytes come back as they were. Rows and columns come from lineStartIndexes searched with
  * BisectRight. The cursor-move queries return deltas that Buffer adds to its cursor after clamping
  * it the same way.
+ *
+ * Lines break at line feeds, and a '\r' before one stays part of its line in the text slices, the
+ * index conversions and GetEndOfLinePosition. The right, up and down moves and the indent treat
+ * "\r\n" as one line break: a move does not carry the cursor in between the two runes, and the
+ * indent leaves the '\r' out. A '\r' with no line feed right after it is an ordinary rune.
  */
 #include "cli/prompt/document.h"
 
@@ -67,6 +72,39 @@
   return i;
 }
 
+// Whether `index` stands between the '\r' and the '\n' of a "\r\n" line break, where inserted text
+// would tear the pair apart.
+bool InsideLineBreak(const Runes& r, int index) {
+  // The rune at `index` has to exist: a '\r' that ends the text is not part of a pair.
+  return index > 0 && index < r.size() && r.runes[index - 1] == U'\r' && r.runes[index] == U'\n';
+}
+
+// End of the cursor's line without its line break: the index of the '\r' of a "\r\n", otherwise the
+// same as LineEnd. The first line of "ab\r\ncd" gives 2, where LineEnd gives 3. Only one '\r'
+// belongs to the break, so "ab\r\r\n" gives 3.
+int LineContentEnd(const Runes& r) {
+  // With the cursor already inside the pair, the result is one less than the cursor.
+  int end = LineEnd(r);
+  return InsideLineBreak(r, end) ? end - 1 : end;
+}
+
+// Delta that moves the cursor of `d` by `rows` rows, up when negative. A `preferredColumn` of -1
+// keeps the cursor's column.
+int MoveRows(const Document& d, int64_t rows, int preferredColumn) {
+  Runes r(d);
+  int col = preferredColumn == -1 ? d.CursorPositionCol() : preferredColumn;
+  // Only the bottom is clamped here: a row past the last line is cut by TranslateRowColToIndex.
+  int row = Clamp(int64_t{d.CursorPositionRow()} + rows, 0, INT32_MAX);
+  int index = d.TranslateRowColToIndex(row, col);
+  // The column is cut to a length that counts the '\r', so a column past the end of a "\r\n" line
+  // gives the index of its line feed. One step back puts the cursor before the pair.
+  if (InsideLineBreak(r, index)) --index;
+  // The delta is measured from the clamped cursor. For "abcd\nxy" with the cursor at 3, moving
+  // down gives row 1, column 3 cut to 2, index 7, delta 4. "abcd\nxy\r\n" gives 4 as well: index 8
+  // is inside the line break and becomes 7.
+  return index - r.cursor;
+}
+
 }  // namespace
 
 std::string Document::TextBeforeCursor() const {
@@ -182,7 +220,9 @@
   std::vector<std::string> lines = Lines();
   std::vector<int> starts = lineStartIndexes();
   int last = static_cast<int>(lines.size()) - 1;
-  // Rows beyond the text go to the last line, and the column is cut to that line's length.
+  // Rows beyond the text go to the last line, and the column is cut to that line's length. The
+  // length counts the '\r' of a "\r\n", so an index that TranslateIndexToPosition has split into
+  // row and column comes back as it was; keeping the cursor out of the pair is up to the moves.
   row = std::clamp(row, 0, last);
   int length = static_cast<int>(common::CountChars(lines[row]));
   int64_t index = int64_t{starts[row]} + std::clamp(col, 0, length);
@@ -200,26 +240,26 @@
 
 int Document::GetCursorRightPosition(int count) const {
   if (count < 0) return GetCursorLeftPosition(count == INT32_MIN ? INT32_MAX : -count);
-  return std::min(GetEndOfLinePosition(), count);
+  Runes r(*this);
+  // GetEndOfLinePosition would count the '\r' of a "\r\n" and let the cursor stop inside the pair.
+  // A cursor that is already there has no room left: it stays, since a right move never goes back.
+  int room = std::max(LineContentEnd(r) - r.cursor, 0);
+  return std::min(room, count);
 }
 
 int Document::GetCursorUpPosition(int count, int preferredColumn) const {
-  int col = preferredColumn == -1 ? CursorPositionCol() : preferredColumn;
-  // Only the bottom is clamped here: a row past the last line is cut by TranslateRowColToIndex.
-  int row = Clamp(int64_t{CursorPositionRow()} - count, 0, INT32_MAX);
-  // The delta is measured from the clamped cursor. For "abcd\nxy" with the cursor at 3, moving
-  // down gives row 1, column 3 cut to 2, index 7, delta 4.
-  return TranslateRowColToIndex(row, col) - Runes(*this).cursor;
+  // Negated in 64 bits, because INT32_MIN has no positive counterpart in int.
+  return MoveRows(*this, -int64_t{count}, preferredColumn);
 }
 
 int Document::GetCursorDownPosition(int count, int preferredColumn) const {
-  int col = preferredColumn == -1 ? CursorPositionCol() : preferredColumn;
-  int row = Clamp(int64_t{CursorPositionRow()} + count, 0, INT32_MAX);
-  return TranslateRowColToIndex(row, col) - Runes(*this).cursor;
+  return MoveRows(*this, count, preferredColumn);
 }
 
 bool Document::OnLastLine() const { return CursorPositionRow() == LineCount() - 1; }
 
+// Counts up to the line feed itself, the '\r' of a "\r\n" included, so that a caller can reach the
+// line feed with it. A right move stops before the '\r'.
 int Document::GetEndOfLinePosition() const {
   return static_cast<int>(common::CountChars(CurrentLineAfterCursor()));
 }
@@ -229,7 +269,9 @@
   int start = LineStart(r);
   int i = start;
   // Unlike the blank tests elsewhere, the indent counts every Unicode space rune, tabs included.
-  int end = LineEnd(r);
+  // '\r' is such a rune too, so the scan ends before the line break: a line of two blanks and
+  // "\r\n" gives the two blanks only.
+  int end = LineContentEnd(r);
   while (i < end && common::IsUnicodeSpace(r.runes[i])) ++i;
   return r.Slice(start, i);
 }
